Modal windows shown by the widget prompter should behave alike when the module runs inside a host program. Today a dialog without a parent can end the host's event loop when it closes as the last window, although message boxes avoid this. A wait cursor set by the caller also stays on over both boxes and dialogs while the user has to answer. And when no window of ours is active, a message box opens without an owner and can end up behind the open dialog, or the single open window, that it belongs to. Answers, result codes and the caller's cursor must survive unchanged.

WidgetPrompter has two ways of running something modally. The ask function builds a QMessageBox and calls box.exec(), and execModal calls dialog.exec() on a dialog that the caller supplies. Both start a nested event loop, so both have the same duties towards the program around them. At present only ask takes care of one of them.

That one duty is the Qt::WA_QuitOnClose attribute. The comment in ask says that a box without a parent must not end the host's loop when it closes, and the line below clears the attribute. The same reasoning applies to a parentless QDialog passed to execModal, because Qt sets WA_QuitOnClose on it by default. If that dialog is the last visible Qt window, closing it makes Qt consider the application finished and ask its loop to quit. Nothing in execModal prevents that.

The second gap concerns the override cursor. Neither function touches it, so a caller that has set Qt::WaitCursor before a long operation and then reports an error leaves the busy cursor over the box. The user sees an hourglass over a button that is waiting for a click. I do not know which callers set such a cursor, but prompting in the middle of batch work is a plausible case, and the prompter is the one place that can handle it for every caller.

The third gap is the owner of the box. The parent is QApplication::activeWindow(), which is null whenever the user is working in another application or in a window of the host that Qt does not know. The box then has no owner, and the window system has no reason to keep it above the dialog that it blocks. This matters here because the lots window of the slaughter code runs its detail dialog through execModal, and that detail form asks its own questions through messageBox.

I want the first two duties in one place, so I put them in a small scope class, ModalRun, and a function runModal that creates it and calls exec. Both ask and execModal then go through runModal. Copying the setAttribute line into execModal would fix the quitting, but it would leave the cursor handling to be written twice, and the next duty would again be easy to forget in one of them. A scope object also puts things back if an exception leaves exec.

For the cursor, pushing an arrow with setOverrideCursor would be shorter, but it would force an arrow over text fields and links in the dialog as well. Removing the override lets each widget show its own cursor. Qt keeps the overrides as a stack and only gives access to the top one, so the constructor copies the top cursor and pops it until the stack is empty. The destructor pushes them back in reverse order, so the caller's own restoreOverrideCursor still matches the cursor that it set.

Take a caller that sets Qt::WaitCursor and then calls error. Under the present lines, QApplication::overrideCursor() still points to the wait cursor for as long as box.exec() runs. Under the new lines it returns null while the box is open, and after ask returns it points to a wait cursor again. With two overrides, say Qt::WaitCursor below Qt::BusyCursor, the saved order is busy then wait, and pushing them in reverse restores busy on top.

For the attribute, take a parentless dialog that is the only visible Qt window and has WA_QuitOnClose set. Under the present lines it closes with the attribute set, so Qt may post a quit to the host's loop. Under the new lines the attribute is false while the dialog runs and true again afterwards, and execModal returns the same code from exec as before. I restore the value because the dialog belongs to the caller, who may later show it in another way.

Restoring it needs some care. QDialog::exec deletes the dialog itself when WA_DeleteOnClose is set, so the reference may be dead by the time the destructor runs. ModalRun therefore holds a QPointer and skips the attribute when the dialog is gone. The cursors are restored in either case, since they do not depend on the dialog.

For the owner, the active window stays the first choice, so a prompt raised from an active window has the same parent as today. Without one I take QApplication::activeModalWidget(), the modal window that is in front of the user's work. If there is no modal window either, I accept a top-level window only when it is the single visible one of type Qt::Window or Qt::Dialog. With two candidates I would be guessing, so the box stays without a parent, as it does now. A minimized window is not accepted as a fallback, because an owned box may be hidden together with its owner.

I do not extend the owner choice to execModal. Giving the caller's dialog a new parent would change who deletes it, and the dialog may well live on the caller's stack. The box is created inside ask, so choosing its parent there affects no one else's object. The parent has to outlive the box, which is already required of the active window. The box is application-modal, so the user cannot normally close that parent in the meantime.

The conversion of the result in ask needs no change. runModal returns exactly what exec returns, so the cast to QMessageBox::StandardButton and the loop that compares c.button with clicked receive the same value. The comment about the missing parent in ask does move, because its duty now belongs to ModalRun. The comment at the top of the file should also say how modal windows are run and how the owner is chosen.

A test should use the real WidgetPrompter and a zero timer that inspects the dialog from within the nested loop. It should check that WA_QuitOnClose is false and overrideCursor() is null during the run, that both are back afterwards, and that the code passed to done() is returned. A heap dialog with WA_DeleteOnClose should cover the QPointer. For the owner, a test can open one visible window, make sure that none is active, and look at the box's parentWidget(); a second visible window should then give a null parent.

@@ -2,14 +2,22 @@
  * Holds one module-wide prompter, created as a WidgetPrompter on first use and replaceable at any
  * time, and turns each convenience call into a Prompt for ask. The widget prompter shows a
  * QMessageBox with a Portuguese caption for each kind and Portuguese button texts, runs dialogs
- * with exec, and beeps through QApplication.
+ * with exec, and beeps through QApplication. Message boxes and dialogs run under the same terms:
+ * closing them never ends the host's loop, and the caller's override cursors are set aside until
+ * they close. A message box belongs to the active window or, without one, to the window of the
+ * module it most plainly blocks.
  */
 #include "platform/ui/Prompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+#include <vector>
 
 namespace korbe::ui {
 
@@ -18,6 +26,67 @@
     // A function-local static, created on the first call.
     static std::unique_ptr<Prompter> p = std::make_unique<WidgetPrompter>();
     return p;
+}
+
+// The window a message box belongs to. Null when no window is active and the choice among the
+// others would be a guess.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is in another application or in a window of the host. A minimized owner could hide
+    // the box along with itself, so it is not taken.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    QWidget* only = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tool tips and the like own no box.
+        const bool plain = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!plain || !w->isVisible() || w->isMinimized())
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
+}
+
+// Sets the surroundings of a modal run and puts them back when the run ends.
+class ModalRun {
+public:
+    explicit ModalRun(QDialog& dialog)
+        : dialog_(&dialog), quitOnClose_(dialog.testAttribute(Qt::WA_QuitOnClose)) {
+        // The dialog may have no parent: closing it must not end the host's loop.
+        dialog.setAttribute(Qt::WA_QuitOnClose, false);
+        // A wait cursor must not stay over a window that waits for the user. Qt gives access to
+        // the top override only, so the stack is emptied from the top.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~ModalRun() {
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+        // exec deletes a dialog that has WA_DeleteOnClose, so it may be gone by now.
+        if (dialog_)
+            dialog_->setAttribute(Qt::WA_QuitOnClose, quitOnClose_);
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+    bool quitOnClose_;
+    std::vector<QCursor> cursors_; // the top of the stack first
+};
+
+// Runs a message box or a dialog and returns the result of its exec.
+int runModal(QDialog& dialog) {
+    const ModalRun run(dialog);
+    return dialog.exec();
 }
 } // namespace
 
@@ -74,9 +143,7 @@
 }
 
 Answer WidgetPrompter::ask(const Prompt& prompt) {
-    QMessageBox box(QApplication::activeWindow());
-    // Without an active window the box has no parent: closing it must not end the host's loop.
-    box.setAttribute(Qt::WA_QuitOnClose, false);
+    QMessageBox box(boxOwner());
     box.setWindowTitle(prompt.kind == PromptKind::SystemBox ? prompt.caption
                                                             : standardCaption(prompt.kind));
     box.setText(prompt.text);
@@ -114,7 +181,7 @@
     }
     // exec returns the clicked standard button. A result matching no button in the table becomes
     // Cancel when Cancel was offered, and None otherwise.
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto clicked = static_cast<QMessageBox::StandardButton>(runModal(box));
     for (const auto& c : choices) {
         if (c.button == clicked)
             return c.answer;
@@ -123,7 +190,7 @@
 }
 
 int WidgetPrompter::execModal(QDialog& dialog) {
-    return dialog.exec();
+    return runModal(dialog);
 }
 
 void WidgetPrompter::beep() {
